The label tables in the CommandLabel tests check each argument list under one process name only, so the rule that the name appears just when the arguments offer nothing is barely tested. When a row fails, two of the tables also print no more than its first two arguments, which hides empty ones and makes long rows hard to tell apart.

Please have every label expectation hold under more than one process name, with rows that fall back to the name saying so. A failure should show the full argument list and the name used. A single empty argument should be covered too.

The comment above withArguments states a rule: the process name shows up only when the arguments offer nothing. The header says much the same of CommandLabel::label, which gives the command line's label, or the process's name when there are no arguments. The tests touch that rule only lightly, because each table builds its records with one fixed name.

The first table passes "postgres" for every row, while the second and third rely on withArguments' default, "proc". The fallback is therefore checked once per name, on different inputs: an empty list must give "postgres", and three empty strings must give "proc". Neither input is tried under the other name. The expected text is also a plain literal, so a reader has to find the name elsewhere to learn that the row is about the fallback at all.

The failure messages are the second weakness. The first table joins all its arguments with spaces. The other two print only the first argument and, if there is one, the second. For the row {"php8.2", "-d", "x=1", "-S", "0.0.0.0:80"} the trace is "php8.2 -d", which leaves out the "-S" that decides the expected label. For {"", "", ""} the trace is a single space, and for {"vite", "", "", ""} it is "vite" and a trailing space. Those rows exist because of their empty arguments, and the trace doesn't show them.

The use of front() adds a restriction. A comment in the second table explains that an empty list can't go there, since front() needs at least one argument. That is a limit of the message, not of the code being tested, and it shouldn't decide which table a row belongs in.

I want one row type and one loop for all label expectations. The three tables already declare the same local struct Case, so moving it to the unnamed namespace removes the repetition, and the array declarations in the tables can stay as they are. The loop becomes expectLabels, which takes a std::span<const Case>. A C array of const rows converts to that directly, so no template or explicit size is needed.

The label in Case becomes a std::optional<std::string>, and an absent label means that the process's name must come back. I considered keeping a plain string and treating a label equal to the table's name as the fallback. That would work by coincidence of text: a row that legitimately expects "postgres" from its arguments would silently be read as a fallback row. With std::nullopt the row states its intent, and value_or(name) supplies the right text for whichever name is in use.

For the names I keep "postgres" and "proc", since both are already used here and neither has a special meaning to these checks. Take {"node", "--inspect"}, which expects "node". Today it is read once, with the name "postgres". In the new form it is read under "postgres" and then under "proc", and must give "node" both times. The row {"", "", ""} is read today only with "proc" and must give "proc". In the new form it must give "postgres" the first time and "proc" the second, so a fixed word returned in place of the name can't pass.

For the trace I use testing::PrintToString on the argument vector. It prints each string in quotes and escapes line breaks, so empty arguments and inner spaces become visible. The php8.2 row then reads as arguments { "php8.2", "-d", "x=1", "-S", "0.0.0.0:80" }, and an empty list prints as a pair of braces instead of calling front() on nothing. Writing my own joining and quoting would only repeat what googletest, already included, does. A second trace inside the inner loop gives the process name, so a failure under just one of the two names is recognisable.

One consequence is that a failed expectation is always reported at the same line inside expectLabels. That costs little, because the present loops also report one line per table. The test's own name and the complete argument list together lead back to the row. The checks stay EXPECT_EQ, so a wrong row doesn't stop the ones after it.

The test about program names with spaces should go through the same path. It holds two direct expectations, one of which is "postgres: checkpointer". That one benefits from running under the name "postgres", because a label cut down to the name would look plausible to a reader, yet the comparison would catch it. As two rows they keep their arguments and expected labels unchanged.

Once that is done, no call leaves the name out, so withArguments no longer needs its default value. I prefer to remove it: a silent "proc" is how two of the three tables came to depend on a name that they never pass. The comment above the function has to change too, since it describes which table yields which name. The remark about the two ids still holds and stays. The function sits in the unnamed namespace, so nothing outside this file can be calling it.

I also add a row for a single empty argument, {""}, which must give the name. It is the smallest list that isn't empty yet still offers nothing, and it sits between the two fallback cases already there. Three empty strings already fall back to the name, and trailing empty strings after "vite" are ignored, so the same result should follow for one. I leave out an empty first argument followed by a real one, because nothing I can rely on says what that should give.

The file now uses std::optional and std::span by name, so I include their headers directly, together with those for string, utility and vector, which it has been getting through other headers. What the tests should pin down is then simple: the label is the same whatever the process is called, except where the row says that the name itself is the answer. All the existing argument lists and their expected results remain, and each is checked under one more name than before.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lanternwick {
 namespace {
 
-// The name shows up only when the arguments offer nothing: an empty list yields "postgres" in the
-// first table, and three empty strings yield the default "proc" further down. No expectation looks
-// at the two ids.
-ProcessRecord withArguments(std::vector<std::string> arguments, std::string name = "proc") {
+// The name shows up only when the arguments offer nothing, as with an empty list or one of empty
+// strings alone; expectLabels holds every row to that. No expectation looks at the two ids.
+ProcessRecord withArguments(std::vector<std::string> arguments, std::string name) {
   ProcessRecord record;
   record.pid = 42;
   record.ppid = 1;
@@ -23,17 +28,37 @@
   return record;
 }
 
+// One row of a table: an argument list and the label it must give.
+struct Case {
+  std::vector<std::string> arguments;
+  // None when the arguments offer nothing, so that the process's name must come back instead.
+  std::optional<std::string> label;
+};
+
+// Checks every row under two process names. A label made from the arguments must be the same under
+// both, and a row without a label must follow the name from one to the other; with a single name,
+// a label that came from the wrong place could pass by chance.
+//
+// All rows fail at the same line here, so the trace has to tell them apart: it gives the whole
+// argument list, each argument in quotes, which also makes empty arguments and inner spaces
+// visible. An empty list is printed as well as any other.
+void expectLabels(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments));
+    for (const char* name : {"postgres", "proc"}) {
+      SCOPED_TRACE(std::string("process name ") + name);
+      EXPECT_EQ(CommandLabel::label(withArguments(c.arguments, name)), c.label.value_or(name));
+    }
+  }
+}
+
 TEST(CommandLabel, LabelsTheDocumentedCommandLines) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string label;
-  };
   // A script under node_modules is named after its package:
   // "/app/node_modules/@scope/cli/bin/run.js" followed by "dev" gives "@scope/cli dev", with the
   // scope kept and "run.js" dropped. At most one further word is shown, so "npm run dev" ends at
   // "run".
   const Case cases[] = {
-      {{}, "postgres"},
+      {{}, std::nullopt},
       {{"/usr/local/bin/vite", "--port", "5173"}, "vite"},
       {{"next", "dev"}, "next dev"},
       {{"npm", "run", "dev"}, "npm run"},
@@ -48,19 +73,10 @@
       {{"bun", "run", "dev"}, "run dev"},
       {{"node", "--inspect"}, "node"},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& argument : c.arguments) line += argument + " ";
-    SCOPED_TRACE(line);
-    EXPECT_EQ(CommandLabel::label(withArguments(c.arguments, "postgres")), c.label);
-  }
+  expectLabels(cases);
 }
 
 TEST(CommandLabel, RecognisesInterpretersByNameVersionAndSuffix) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string label;
-  };
   // Options that take a value must take it along when skipped. In "node -r dotenv/config --loader
   // tsx app.cjs watch" both pairs are passed over, which leaves app.cjs as the script and "watch"
   // as the word after it; otherwise "dotenv/config" would pass for the script.
@@ -78,20 +94,11 @@
       {{"php8.2", "artisan", "serve"}, "artisan serve"},
       {{"php8.2", "-d", "x=1", "-S", "0.0.0.0:80"}, "php -S"},
   };
-  for (const Case& c : cases) {
-    // front() needs at least one argument, so a case with an empty list can't go in this table;
-    // the first test, which builds its trace in a loop, holds that one.
-    SCOPED_TRACE(c.arguments.front() + " " + (c.arguments.size() > 1 ? c.arguments[1] : ""));
-    EXPECT_EQ(CommandLabel::label(withArguments(c.arguments)), c.label);
-  }
+  expectLabels(cases);
 }
 
 // Inline code may hold anything, a token included: the label names the option.
 TEST(CommandLabel, NeverShowsInlineCodeOrLeftoverEmptyArguments) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string label;
-  };
   // The interpreter keeps its version here, as in "python3.12 -c". The same option letter can mean
   // different things: -r introduces code for php but a module for node, so the choice depends on
   // the interpreter as well as the option.
@@ -110,19 +117,20 @@
       {{"python3", "-c"}, "python3"},                            // nothing inline
       {{"vite", "", "", ""}, "vite"},                            // renamed itself
       {{"node", "server.js", "", ""}, "server"},
-      {{"", "", ""}, "proc"},
+      {{"", "", ""}, std::nullopt},
+      {{""}, std::nullopt},  // the shortest list that still offers nothing
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front() + " " + (c.arguments.size() > 1 ? c.arguments[1] : ""));
-    EXPECT_EQ(CommandLabel::label(withArguments(c.arguments)), c.label);
-  }
+  expectLabels(cases);
 }
 
 TEST(CommandLabel, KeepsAProgramNameWithASpaceWhole) {
   // Arguments arrive already separated, so a space inside the first one belongs to the program's
   // name and must not split it.
-  EXPECT_EQ(CommandLabel::label(withArguments({"/Applications/My App/Helper Server", "dev"})), "Helper Server");
-  EXPECT_EQ(CommandLabel::label(withArguments({"postgres: checkpointer"})), "postgres: checkpointer");
+  const Case cases[] = {
+      {{"/Applications/My App/Helper Server", "dev"}, "Helper Server"},
+      {{"postgres: checkpointer"}, "postgres: checkpointer"},
+  };
+  expectLabels(cases);
 }
 
 TEST(CommandLabel, TakesTheLastNonEmptyPathComponent) {
